When File > Export Results fails, the message box says that the results could not be written but gives no reason. If the name was typed without an extension, it also shows a name other than that of the file the program tried to write. The message should name the real file and state the likely cause, or suggest what to check, so that the user can put it right.

On failure, OnExportResults shows a single sentence, "The results could not be written to %s.", filled with dialog.GetPath(). That has two weaknesses. It gives no cause, so a missing folder and a full disk look the same to the user. It also shows the path as the dialog returned it, while ExportResultsTo gives a name without an extension the extension of the chosen format. The box can therefore name a file that the program never tried to write.

ExportResultsTo returns a plain bool, and the tests call it directly, including a case that expects false for a folder that does not exist. I leave its signature and result alone and keep the message box in the menu handler, because a modal box inside ExportResultsTo would block those tests. The handler can compute the real target with WithExportExtension, which results_export.h declares. A small local function can then examine the disk after the failure. Passing an error code up from ExportResults would be more exact, but it would change an interface that other files rely on.

The checks go from definite to vague. If the parent folder does not exist, the text names that folder. If the target is itself a folder, the text says so and asks for another name. If the volume has no space available, it says the disk is full. Otherwise it suggests checking write permission, free space and whether another program has the file open, since I cannot tell these apart reliably. The std::filesystem calls take a std::error_code, so a failing check does not throw out of the error path. The missing-folder answer also requires that error to be clear, because a folder that may not be inspected is not the same as one that does not exist.

Suppose the user types "results" in /home/u with the CSV type, and /home/u/results.csv is already a folder. The present box says "The results could not be written to /home/u/results.", which points at the wrong name. The new one names /home/u/results.csv and adds "A folder already has that name. Please choose another file name." If the path is /mnt/stick/out.json and /mnt/stick has gone, the present box names just the file, while the new one adds "The folder /mnt/stick does not exist."

The disk is examined after the attempt, so the state may have changed in between; for an explanatory text that is acceptable. The first sentence keeps its wording, and the reason follows after a blank line. A test of the handler would have to answer the save dialog and the message box. It should pin down the extended file name, the missing-folder text and the text for a folder in the file's place. The existing check that ExportResultsTo returns false for a missing folder should keep passing, because that call is used as before.

@@ -22,6 +22,24 @@
 constexpr const char* kExportWildcard =
     "CSV files (*.csv)|*.csv|JSON files (*.json)|*.json|Web pages (*.htm;*.html)|*.htm;*.html";
 constexpr ExportFormat kExportFormats[] = {ExportFormat::Csv, ExportFormat::Json, ExportFormat::Html};
+
+// Why an export to `target` failed, as far as the disk can tell afterwards;
+// what to check when it shows no cause.
+wxString ExportFailureReason(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  // An error here means the folder could not be looked at, not that it is missing.
+  if (!std::filesystem::exists(folder, error) && !error) {
+    return wxString::Format("The folder %s does not exist.", wxString::FromUTF8(folder.string()));
+  }
+  if (std::filesystem::is_directory(target, error)) {
+    return "A folder already has that name. Please choose another file name.";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.available == 0) return "The disk is full.";
+  return "Check that you may write to this folder, that the disk has enough free space "
+         "and that no other program has the file open.";
+}
 
 // A saved file's date and time as this person's locale writes them.
 wxString LocalDateTime(std::chrono::system_clock::time_point when) {
@@ -54,9 +72,13 @@
   const ExportFormat format = type >= 0 && type < static_cast<int>(std::size(kExportFormats))
                                   ? kExportFormats[type]
                                   : ExportFormat::Csv;
-  if (!ExportResultsTo(dialog.GetPath().utf8_string(), format)) {
-    wxMessageBox(wxString::Format("The results could not be written to %s.", dialog.GetPath()), kProductTitle,
-                 wxOK | wxICON_EXCLAMATION, this);
+  const std::filesystem::path path = dialog.GetPath().utf8_string();
+  if (!ExportResultsTo(path, format)) {
+    // The file that was tried: a name typed without an extension was given one.
+    const std::filesystem::path target = WithExportExtension(path, format);
+    wxMessageBox(wxString::Format("The results could not be written to %s.\n\n%s",
+                                  wxString::FromUTF8(target.string()), ExportFailureReason(target)),
+                 kProductTitle, wxOK | wxICON_EXCLAMATION, this);
   }
 }
 
